The integer text tests mostly check that bad text is refused, not what the user is then told. For most rejected texts, any EConvertError passes, even if its message quotes the wrong text or cuts it short. Each rejected row should be held to its whole message: the strict conversion quotes the text as passed, and the entry reader quotes the trimmed text, in UTF-8 when the entry was UTF-16. The trimming of controls and blanks decides that quote, so it needs direct checks too, including a NUL and characters outside ASCII.

The strict conversion test walks a table and, for each row without an expected value, asserts of StrToInt only that it throws an EConvertError. That settles the type of the failure and says nothing about its content. The message is what a user reads after typing a bad number, so a conversion that quotes an empty string, or a text stripped of its blanks, would pass that loop unnoticed.

The entry reader is in a similar position. ErrorNamesTheTrimmedText checks one message, for a lone minus sign among blanks, and its second check asks only that a text starting with code 127 is refused. If trimming wrongly removed blanks inside the text, or if the quote stopped at some inner character, neither check would show it.

Two texts show the gap. For the embedded NUL row, whose three characters are 1, NUL and 2, the present loop is content with any EConvertError, including one whose message ends after the 1. With the new comparison the message has to contain all three characters between the apostrophes and then the fixed wording, so a truncated quote fails.

For the entry made of code 127 followed by 1, the present check passes whether the message quotes both characters or only the 1. The new row expects both in the quote. The lone minus row keeps its meaning: "  - \t" must still give '-' in the message, but it now stands beside other rows that go through the same comparison.

I want one way to obtain a message, because a try block with a FAIL in every test is long and easy to get wrong. errorMessageOf runs a callable and returns the message of the EConvertError it raises, or an empty optional if nothing is raised. An empty optional never equals a string, so a conversion that wrongly accepts a text still fails the check. An exception of another type is not caught, so it escapes and fails the test, which means nothing EXPECT_THROW guarded is lost.

The helper reads message() and not what(). The Exception class keeps the whole text in message(), whereas what() stops at a NUL character. A comparison through what() would therefore be blind in exactly the row where truncation is the danger. Since what() is built from the same string, moving the lone minus check from what() to message() does not weaken it.

rejectionMessage builds the expected wording around a quoted text. Each table can then hold only the part that differs, the quote itself, and the fixed words stand in one place. The strict loop passes it the row's own text, because StrToInt must quote what it was given, blanks included.

That last point deserves rows that make it visible. " 1x " has a blank at each end, and the strict message must keep both, while the entry reader would quote only the middle. I also add a trailing tab, a blank after a sign, a blank after the dollar and a second dollar. Each is refused because only leading blanks are skipped and nothing but digits may follow a sign or a dollar.

Trimming is declared as a function of its own, trimControlsAndBlanks, so it can be tested without a number in the way. Testing it only through ReadIntegerEntry hides a good deal: a successful reading shows that the ends went, but not what happens to text that is no number. A direct table can state that a blank or a NUL in the middle stays, that code 31 goes, and that text made only of blanks or controls comes out empty.

The rows outside ASCII guard against a particular mistake. Where plain char is signed, the bytes of an accented letter or a no-break space are negative, and a comparison with 32 that lacks a cast to unsigned would treat them as controls. The rule removes codes 0 to 32, so the two bytes of each must survive between the blanks around them. I also trim each expected result a second time, because a correctly trimmed text has nothing left to remove.

The lenient table of valid entries gains a few rows for the same trimming: a NUL after a digit, a line end after a signed number, and the largest value among blanks. They connect the direct trim cases with a reading that succeeds. In particular, the NUL row shows that code 0 counts as a control at the end of an entry, although inside an entry it leads to an error.

The UTF-16 form needs its own expected messages. The existing comparison holds it to the UTF-8 form, and its comment rightly says that two forms wrong in the same way would still agree. It answers that with two values checked outright, but with no message. I considered only adding more texts to that list, and I do add three, yet agreement alone cannot pin the wording or the conversion to UTF-8. So a separate table writes the quoted bytes out.

In that table, fullwidth digits have to appear as their three-byte sequences, and the surrogate pair as one four-byte character. A lone surrogate has to appear as the bytes EF BF BD, because utf8FromUtf16 replaces a unit without its pair with U+FFFD. "twentytwo" belongs there too: it has nine units, so it enters the loop for short digit texts in the inline overload and must leave it for the general reader without losing anything.

Some literals need care. A hex escape takes in any hex digits that follow, so code 127 and the 1 remain two adjacent literals. Texts with a NUL pass their length explicitly, since the constructor would otherwise stop at it, and I follow the NUL with an x or the end of the literal so that no digit joins the octal escape. All of these expectations follow from the stated rules of the conversion and the trimming, so the checks should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how text becomes a 32-bit integer and back, mostly from tables of cases run in a loop.
  * The strict conversion is tested in its two forms, one giving an empty optional and one throwing,
  * which must agree on every row. The entry reader is tested apart because it is more lenient: it
- * trims both ends and reads nothing as 0. Its UTF-16 form is then held to the results of its UTF-8
- * form.
+ * trims both ends and reads nothing as 0. The trimming has a table of its own, and rejected rows are
+ * held to the whole message they give. The UTF-16 form of the reader is then held to the results of
+ * its UTF-8 form.
  */
 #include "platform/Errors.h"
 #include "platform/IntegerText.h"
@@ -15,6 +16,22 @@
 #include <string>
 
 namespace {
+
+// The whole message that must come with a rejected text, given the text it has to quote.
+std::string rejectionMessage(std::string_view quoted) {
+    return "'" + std::string(quoted) + "' is not a valid integer value";
+}
+
+// The message of the EConvertError that the call raises, or an empty optional when it raises none,
+// which equals no message. It is read from message(), as what() would stop at a NUL.
+template <typename Call> std::optional<std::string> errorMessageOf(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 struct ConversionCase {
     const char* name;
@@ -64,6 +81,11 @@
     {"plus then minus", "+-", std::nullopt},
     {"double sign", "--1", std::nullopt},
     {"digits then letters", "12abc", std::nullopt},
+    {"junk between blanks", " 1x ", std::nullopt},
+    {"trailing tab", "12\t", std::nullopt},
+    {"blank after sign", "- 5", std::nullopt},
+    {"blank after dollar", "$ 1F", std::nullopt},
+    {"double dollar", "$$1", std::nullopt},
     {"embedded NUL",
      std::string("1\0"
                  "2",
@@ -78,7 +100,8 @@
         if (c.expected) {
             EXPECT_EQ(StrToInt(c.text), *c.expected);
         } else {
-            EXPECT_THROW(StrToInt(c.text), EConvertError);
+            // The strict conversion quotes the text as passed, blanks included.
+            EXPECT_EQ(errorMessageOf([&c] { StrToInt(c.text); }), rejectionMessage(c.text));
         }
     }
 }
@@ -104,6 +127,40 @@
     EXPECT_EQ(IntToStr(-7), "-7");
 }
 
+struct TrimCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// Codes 0 to 32 go from both ends and stay inside the text. The bytes of characters outside ASCII
+// are negative where char is signed, and must not be taken for controls. Texts with a NUL pass
+// their length.
+const TrimCase kTrims[] = {
+    {"empty", "", ""},
+    {"nothing to trim", "42", "42"},
+    {"blanks alone", "   ", ""},
+    {"controls alone", "\t\r\n\x01", ""},
+    {"blanks at both ends", "  42  ", "42"},
+    {"code 31 at both ends", "\x1f-\x1f", "-"},
+    {"NUL at both ends", std::string("\0x\0", 3), "x"},
+    {"NUL inside", std::string(" 4\0x ", 5), std::string("4\0x", 3)},
+    {"blank inside", " 4 2 ", "4 2"},
+    {"controls inside", "\t4\t\n2\t", "4\t\n2"},
+    {"code 127", " \x7f ", "\x7f"},
+    {"accented letter", " \xc3\xa9 ", "\xc3\xa9"},
+    {"no-break space", " \xc2\xa0 ", "\xc2\xa0"},
+};
+
+TEST(TrimControlsAndBlanks, TrimsTheEndsAlone) {
+    for (const auto& c : kTrims) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimControlsAndBlanks(c.text), c.expected);
+        // A trimmed text has nothing left to trim.
+        EXPECT_EQ(trimControlsAndBlanks(c.expected), c.expected);
+    }
+}
+
 struct EntryCase {
     const char* name;
     std::string text;
@@ -117,6 +174,9 @@
     {"empty reads 0", "", 0},      {"blanks read 0", "  ", 0},    {"controls read 0", "\t\r\n", 0},
     {"blank then digit", " 5", 5}, {"digit then blank", "5 ", 5}, {"control characters around", "\x01\t-3\x1f ", -3},
     {"hex", " $10 ", 16},
+    {"NUL after digit", std::string("5\0", 2), 5},
+    {"signed before line end", "+7\r\n", 7},
+    {"largest between blanks", " 2147483647 ", INT32_MAX},
 };
 
 TEST(ReadIntegerEntry, TrimsBlanksAndControls) {
@@ -126,19 +186,34 @@
     }
 }
 
-// The message quotes what is left after trimming, a lone minus sign, not the text as typed. In the
-// second check the literal is split so that the hex escape does not take in the 1.
+struct EntryErrorCase {
+    const char* name;
+    std::string text;
+    // What is left after trimming, which the message quotes in place of the text as typed.
+    std::string quoted;
+};
+
+// In the row of code 127 the literals are split so that the hex escape does not take in the 1.
+const EntryErrorCase kEntryErrors[] = {
+    {"lone minus", "  - \t", "-"},
+    {"digits then letters", " 12abc\r\n", "12abc"},
+    {"blank inside", " 1 2 ", "1 2"},
+    {"dollar alone", " $ ", "$"},
+    {"one past largest", " 2147483648 ", "2147483648"},
+    {"NUL inside", std::string(" 1\0x ", 5), std::string("1\0x", 3)},
+    {"code 127 is not trimmed",
+     "\x7f"
+     "1",
+     "\x7f"
+     "1"},
+    {"accented letter", " \xc3\xa9 ", "\xc3\xa9"},
+};
+
 TEST(ReadIntegerEntry, ErrorNamesTheTrimmedText) {
-    try {
-        ReadIntegerEntry("  - \t");
-        FAIL() << "no error raised";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'-' is not a valid integer value");
-    }
-    // Characters above code 32 are not trimmed.
-    EXPECT_THROW(ReadIntegerEntry("\x7f"
-                                  "1"),
-                 EConvertError);
+    for (const auto& c : kEntryErrors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorMessageOf([&c] { ReadIntegerEntry(c.text); }), rejectionMessage(c.quoted));
+    }
 }
 
 // Value or error message, whichever a reading gives.
@@ -176,6 +251,9 @@
                                     u"",
                                     u"12a",
                                     u"1 2",
+                                    u"  - \t",
+                                    u"\t1234567\n",
+                                    std::u16string(u"1\0x", 3),
                                     u"a12345678",
                                     u"twentytwo",
                                     u"Strength!",
@@ -195,9 +273,32 @@
         EXPECT_EQ(entryOutcome(std::u16string_view(text)), entryOutcome(std::string_view(utf8)));
     }
     // Agreement alone would also hold if both forms were wrong in the same way, so two values are
-    // checked outright.
+    // checked outright here, and messages in the test below.
     EXPECT_EQ(ReadIntegerEntry(u"\t42\r\n"), 42);
     EXPECT_EQ(ReadIntegerEntry(u"999999999"), 999999999);
 }
 
+struct Utf16ErrorCase {
+    const char* name;
+    std::u16string text;
+    // The trimmed text in UTF-8, written out byte by byte where it is not ASCII.
+    std::string quoted;
+};
+
+const Utf16ErrorCase kUtf16Errors[] = {
+    {"lone minus", u"  - \t", "-"},
+    {"nine letters", u"twentytwo", "twentytwo"},
+    {"NUL inside", std::u16string(u" 1\0x ", 5), std::string("1\0x", 3)},
+    {"fullwidth digits", u" \uff11\uff12 ", "\xef\xbc\x91\xef\xbc\x92"},
+    {"surrogate pair", u"\t\U0001F3B2\n", "\xf0\x9f\x8e\xb2"},
+    {"lone surrogate becomes U+FFFD", u" \xd800 ", "\xef\xbf\xbd"},
+};
+
+TEST(ReadIntegerEntry, Utf16ErrorNamesTheTrimmedTextInUtf8) {
+    for (const auto& c : kUtf16Errors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorMessageOf([&c] { ReadIntegerEntry(c.text); }), rejectionMessage(c.quoted));
+    }
+}
+
 } // namespace
